The certificate request tests spell out the same steps more than once. The choice between the MD5 and the plain request call is written out in two tests, and two tests take the attributes of a double request apart by hand. The challenge password test does so without checking the layout, so a malformed attribute would be read out of bounds instead of failing cleanly. The exchange key checks are also nested deep inside a long loop. Please have these steps written once, with a malformed attribute reported as a test failure and every existing check kept.

Two steps in these tests are written twice. The first is the choice of entry point: a conditional on `c.md5` calls either `VENK_PKCS10CertRequisitionwithMD5` or `VENK_PKCS10CertRequisition`, and the two copies differ only in whether they pass `kDn` or `c.dn`. The second is the walk through the [0] attributes of a double request, which the OpenSSL test and the challenge password test each do in their own way.

The two walks do not take the same care. The OpenSSL test asserts that the fourth info element has tag 0xA0, that it holds two attributes and that each attribute has two elements. The `challengeOf` lambda checks only that `p.info` has four elements. It then evaluates `Elements(Elements(p.info[3].content)[0].content)[1]`, which indexes two vectors without looking at their sizes.

That matters when the encoder goes wrong, which is exactly when a test should be useful. `Elements` returns one entry per DER element it finds, so an empty [0] gives an empty vector, and an attribute holding only its OID gives a vector of one. Indexing past either end is undefined behaviour. The test program could crash, or compare garbage, instead of naming the fault.

I want one function that turns a `Parsed` into a list of attributes, each with the content of its OID and its value. `AttributesOf` does this, and it carries the layout checks with it. Both tests then start from the same list, and neither has to remember that the OID is element 0 and the value element 1. The attribute also gets a `Text` member, because both tests convert the value's content into a `std::string`.

A single request needs some thought, because it legitimately has no attributes and `challengeOf` reports that as "no attributes". So `AttributesOf` returns an empty list without recording a failure when `p.info` does not have four elements. The lambda maps an empty list to the same text. In the OpenSSL test the `ASSERT_EQ` on two attributes stays at the call site, so an empty list cannot slip through there.

A wrong tag, or an attribute without exactly two elements, is different: the function records a failure with `EXPECT_EQ` and returns an empty list. It cannot use `ASSERT_EQ`, because the gtest macro returns from the enclosing function without a value and this function returns a vector. Pairing the expectation with an early return gives the same protection, since no caller ever receives a half-read attribute.

Take a double request whose first attribute holds the challenge password OID and a PrintableString "abc123". At present `challengeOf` indexes to that string and returns "abc123". With the shared walk, `parts` has two elements, the attribute is kept, and `attrs[0].Text()` returns "abc123" as well. A single request has three info elements, so it gives "no attributes" before and after.

Now take a double request whose first attribute holds only the OID. At present the inner `Elements` call returns one entry and index 1 lies past its end, so the result is undefined. With the shared walk, `parts.size()` is 1, the expectation against 2 fails with a readable message, and the lambda returns "no attributes". Any comparison with a real password then fails too, but in a defined way.

The number of attributes stays out of `AttributesOf`. The OpenSSL test is the one that states that a double request carries exactly a challenge password and an exchange key, so its `ASSERT_EQ(attrs.size(), 2u)` belongs there. The lambda only needs the first attribute, and the empty case already covers the absence of that one. Putting the count into the function would hide a statement about the format that I prefer to see in the test.

The exchange key checks are a separate concern. They unwrap an OCTET STRING, check the INTEGER 1 and then branch on the key family, all inside a condition inside a loop. None of this depends on the loop apart from `c.sm2`. As `ExpectExchangeKey`, taking the attribute's value and that flag, they sit one level deep, and the loop body reads as a short list of what a double request contains.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` leaves only the function it stands in, so after a bad exchange key the loop would carry on with the next case, where today the test ends. I call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The `EXPECT_` checks inside stay non-fatal, so they keep reporting without stopping anything.

For the entry point I add `Requisition` to the fixture, next to `Configure`, since it is also a step performed on the agent. It takes the MD5 choice, the DN, the type and the request text. The generation flags are fixed at 0 inside it, because both places it serves pass 0, and a parameter that always has one value would only add noise. The DN is a plain `const char16_t*`, so a null DN still reaches the agent unchanged.

I considered a table of member function pointers, or a pointer stored in each case, in place of the `md5` flag. Either would remove the conditional, but the OpenSSL test very probably needs to know about MD5 anyway to choose the digest it verifies with, so the flag would have to remain. A small function with one conditional is easier to read. I also leave the two byte lists for the attribute OIDs at their checks, because they are expected values and are clearest beside what they are compared with.

No new test case is needed, because the existing cases exercise every path a correct request takes: both tests go through `AttributesOf`, and both key families go through `ExpectExchangeKey`. What has to hold is that each expected value survives the move: tag 0xA0, the two OIDs, tag 0x13 with its text, tag 0x04 twice, 136 bytes with the eight-byte header for SM2, and 1024 bits for RSA. The one difference in a failing run is order: a malformed second attribute now stops the OpenSSL test before the challenge password is compared.

@@ -52,6 +52,13 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(agent.VENK_SetCSPInfo(length, venk::test::U16(csp).c_str(), ok), S_OK);
     ASSERT_EQ(agent.VENK_SetKeyAlgorithm(algorithm, ok), S_OK);
+  }
+
+  // Makes a request through the MD5 entry point or the plain one, with generation flags 0.
+  static HRESULT Requisition(CCryptoAgent& agent, bool md5, const char16_t* dn, LONG type,
+                             std::u16string& request) {
+    return md5 ? agent.VENK_PKCS10CertRequisitionwithMD5(dn, type, 0, request)
+               : agent.VENK_PKCS10CertRequisition(dn, type, 0, request);
   }
 };
 
@@ -75,6 +82,53 @@
   p.algorithm = top[1];
   p.signature = top[2];
   return p;
+}
+
+// One attribute of a double request: the content of its OID, and its value, which has no SET
+// around it.
+struct Attribute {
+  Bytes oid;
+  Tlv value;
+  std::string Text() const { return std::string(value.content.begin(), value.content.end()); }
+};
+// The attributes under [0]; none for a single request, which has no such element. A wrong tag, or
+// an attribute that is not an OID and one value, records a failure and also returns none.
+std::vector<Attribute> AttributesOf(const Parsed& p) {
+  std::vector<Attribute> attrs;
+  if (p.info.size() != 4) return attrs;
+  EXPECT_EQ(p.info[3].tagOctet, 0xA0);
+  if (p.info[3].tagOctet != 0xA0) return attrs;
+  for (const Tlv& attr : Elements(p.info[3].content)) {
+    const std::vector<Tlv> parts = Elements(attr.content);
+    EXPECT_EQ(parts.size(), 2u);
+    if (parts.size() != 2) return {};
+    attrs.push_back({parts[0].content, parts[1]});
+  }
+  return attrs;
+}
+
+// The exchange key attribute's value must be an OCTET STRING wrapping a SEQUENCE of INTEGER 1 and
+// an OCTET STRING that holds the key.
+void ExpectExchangeKey(const Tlv& value, bool sm2) {
+  ASSERT_EQ(value.tagOctet, 0x04);
+  const std::vector<Tlv> inner = Elements(Element(value.content).content);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].whole, (Bytes{0x02, 0x01, 0x01}));
+  ASSERT_EQ(inner[1].tagOctet, 0x04);
+  const Bytes& key = inner[1].content;
+  // An SM2 key is 136 bytes and begins with a fixed eight-byte header. An RSA key parses as a
+  // PKCS#1 RSAPublicKey of 1024 bits, the fixed exchange size.
+  if (sm2) {
+    ASSERT_EQ(key.size(), 136u);
+    EXPECT_EQ(Bytes(key.begin(), key.begin() + 8),
+              (Bytes{0x00, 0xB4, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+  } else {
+    const unsigned char* k = key.data();
+    EVP_PKEY* rsa = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &k, long(key.size()));
+    ASSERT_NE(rsa, nullptr);
+    EXPECT_EQ(EVP_PKEY_get_bits(rsa), 1024);
+    EVP_PKEY_free(rsa);
+  }
 }
 
 // Every line but the last must be exactly 64 characters and end in CRLF; the last must hold 1 to
@@ -128,8 +182,7 @@
     CCryptoAgent agent;
     Configure(agent, c.csp, c.length, c.sm2 ? u"SM2" : u"rsa");
     std::u16string request;
-    const HRESULT hr = c.md5 ? agent.VENK_PKCS10CertRequisitionwithMD5(kDn, c.type, 0, request)
-                             : agent.VENK_PKCS10CertRequisition(kDn, c.type, 0, request);
+    const HRESULT hr = Requisition(agent, c.md5, kDn, c.type, request);
     ASSERT_EQ(hr, S_OK) << std::hex << hr;
     const std::string text = Narrow(request);
     ExpectLinesOf64(text);
@@ -225,41 +278,15 @@
 
     if (c.type == 2) {
       // [0] { challengePassword, exchange key }, each value without a SET.
-      ASSERT_EQ(p.info[3].tagOctet, 0xA0);
-      std::vector<Tlv> attrs = Elements(p.info[3].content);
+      const std::vector<Attribute> attrs = AttributesOf(p);
       ASSERT_EQ(attrs.size(), 2u);
-      std::vector<Tlv> challenge = Elements(attrs[0].content);
-      ASSERT_EQ(challenge.size(), 2u);
-      EXPECT_EQ(challenge[0].content,
-                (Bytes{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x07}));
+      EXPECT_EQ(attrs[0].oid, (Bytes{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x07}));
       // The challenge password is a PrintableString (tag 13), and the test expects its value to be
       // 572946 here.
-      EXPECT_EQ(challenge[1].tagOctet, 0x13);
-      EXPECT_EQ(std::string(challenge[1].content.begin(), challenge[1].content.end()), "572946");
-      std::vector<Tlv> exchange = Elements(attrs[1].content);
-      ASSERT_EQ(exchange.size(), 2u);
-      EXPECT_EQ(exchange[0].content, (Bytes{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x3F}));
-      // The second attribute's value is an OCTET STRING wrapping a SEQUENCE of INTEGER 1 and an
-      // OCTET STRING that holds the exchange key.
-      ASSERT_EQ(exchange[1].tagOctet, 0x04);
-      std::vector<Tlv> inner = Elements(Element(exchange[1].content).content);
-      ASSERT_EQ(inner.size(), 2u);
-      EXPECT_EQ(inner[0].whole, (Bytes{0x02, 0x01, 0x01}));
-      ASSERT_EQ(inner[1].tagOctet, 0x04);
-      const Bytes& key = inner[1].content;
-      // An SM2 key is 136 bytes and begins with a fixed eight-byte header. An RSA key parses as a
-      // PKCS#1 RSAPublicKey of 1024 bits, the fixed exchange size.
-      if (c.sm2) {
-        ASSERT_EQ(key.size(), 136u);
-        EXPECT_EQ(Bytes(key.begin(), key.begin() + 8),
-                  (Bytes{0x00, 0xB4, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
-      } else {
-        const unsigned char* k = key.data();
-        EVP_PKEY* rsa = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &k, long(key.size()));
-        ASSERT_NE(rsa, nullptr);
-        EXPECT_EQ(EVP_PKEY_get_bits(rsa), 1024);
-        EVP_PKEY_free(rsa);
-      }
+      EXPECT_EQ(attrs[0].value.tagOctet, 0x13);
+      EXPECT_EQ(attrs[0].Text(), "572946");
+      EXPECT_EQ(attrs[1].oid, (Bytes{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x3F}));
+      ASSERT_NO_FATAL_FAILURE(ExpectExchangeKey(attrs[1].value, c.sm2));
     }
   }
 }
@@ -370,8 +397,7 @@
       ASSERT_EQ(agent.VENK_SetKeyAlgorithm(c.algorithm, ok), S_OK);
     }
     std::u16string request = u"stale";
-    const HRESULT hr = c.md5 ? agent.VENK_PKCS10CertRequisitionwithMD5(c.dn, c.type, 0, request)
-                             : agent.VENK_PKCS10CertRequisition(c.dn, c.type, 0, request);
+    const HRESULT hr = Requisition(agent, c.md5, c.dn, c.type, request);
     EXPECT_EQ(uint32_t(hr), c.code);
     EXPECT_EQ(request, u"");
     EXPECT_EQ(uint32_t(CCryptoAgentTestAccess::LastError(agent)), c.code);
@@ -411,10 +437,8 @@
   // Returns the challenge password of a double request, the second element of the first attribute.
   // Single requests have only three info elements and give "no attributes".
   auto challengeOf = [&](const std::u16string& request) {
-    Parsed p = Parse(venk::test::DerOfBase64(Narrow(request)));
-    if (p.info.size() != 4) return std::string("no attributes");
-    Tlv value = Elements(Elements(p.info[3].content)[0].content)[1];
-    return std::string(value.content.begin(), value.content.end());
+    const auto attrs = AttributesOf(Parse(venk::test::DerOfBase64(Narrow(request))));
+    return attrs.empty() ? std::string("no attributes") : attrs[0].Text();
   };
   CCryptoAgent agent;
   Configure(agent, kSm2Token, 256, u"SM2");
